Some checks in tst_LongReads can pass, or carry on, when the behaviour they guard is broken. While a picture is being read, a button click or an opened menu that does reach the window can go unnoticed, because a later input or the tile's state hides it. A drop that the window refuses does not end its test at once. The test for one read at a time does not notice a refused read that runs anyway, and when a check fails there, its thread keeps spinning. These tests should notice such faults and stop cleanly. The program itself stays as it is.

The long-read tests hold a picture read at a gate and then look at the window. What they want to prove is mostly negative: no click arrives, no menu opens, a second read does not run. A negative check is only worth something if the event it denies would leave a trace that lasts until the check looks. In several places here the trace is absent or is wiped out first.

The menu inputs are the clearest case. The test sends Alt+F to the window, then clicks the title of mFile1 in the menu bar, and looks at activePopupWidget() only further on, after the remaining inputs. In Qt, a press on the title of a menu that is already open closes that menu. Alt+F is probably the mnemonic of this very menu, so if both inputs reached the window, the key would open the menu and the click would close it again. The later look would then find no popup and the test would pass.

So each way to the menu needs its own look. After the key I let the queued work run with queuedWorkDone, check that no popup is active, and only then send the mouse click. The existing check after the remaining inputs stays and now answers for the click. Reversing the two inputs would not help, because one could still undo the other.

The cmdKscope click has a different problem. The test clicks cmdKscope once before it takes the WindowSnapshot named before, so that the size fields take typing. TileEngine::Kaleidoscope paints picBack four times into picMain and leaves picBack alone, so a second run gives the same tile, and the size and the command state should not move either. If only that click slipped through during the read, the final comparison with before would still hold.

I considered choosing a starting state in which cmdKscope does change the tile, for example after a half-scale and an undo. That would tie the test to which commands are enabled after each step, and it would still judge the click by a side effect. It is simpler to observe the click itself. QPushButton emits clicked when a click has gone through, whatever the command then does, so I record the object names of the buttons that emit it.

The recorder is a small QObject beside PaintCount. It is the context object of its connections, so they end with it, and it is declared after the fixture, so it goes before the window does. The loop watches a button, clicks it and compares the recorded names with an empty list straight away, so a click that goes through fails the test at that button. BackgroundRead promises that every window takes no input while a read runs, so an empty list is what the program should give.

A recorder that never records anything would satisfy those comparisons as well. The end of the test already clicks cmdKscope once the read is done and sees the tile change, so I add that the recorded names are then exactly cmdKscope. This shows that the recorder works on the same button. It also shows that the clicks made during the read were dropped, and were not kept back and delivered after the gate opened.

The helper startBringingIn has another kind of gap. In its drop case it uses QVERIFY for the drag and for the drop, and a failed QVERIFY returns only from the function it stands in. The caller goes on to QTRY_COMPARE_WITH_TIMEOUT on gate.holding(). If the window refuses the drag, no read ever starts, so the caller waits the full 60000 ms for a count of 1 and then reports a second failure about the gate, which hides the real one.

Making the helper return bool would force me to give up QVERIFY inside it, since that macro returns without a value, and the message would no longer say whether the drag or the drop was refused. Asking QTest::currentTestFailed() right after the call keeps both checks and their messages. The letGo guard is already in place at that point, so the early return still opens the gate.

In oneReadAtATime the refused read is checked too weakly. Suppose start returned false but ran its function anyway. The first read spins until go is true, while the second returns 1 immediately. Its callback would set result to 1, the first read would later set it to 7, and QCOMPARE(result, 7) would pass. If I collect every result in a list, the same fault gives 1 followed by 7, which differs from the expected single 7.

A refused read could also run and have its result discarded, so its function counts its runs in an atomic, and that count must be 0. Before I compare, I wait until reads is no longer running, until BackgroundRead::anyThreadRunning() is false, and until the queued work is done. Otherwise a stray thread or a late callback could arrive after the look. The read that throws must then add the default value, so the list ends as 7 and 0, which replaces resetting result to -1 and comparing it with 0.

The same function has a fault on its failure path. The reading thread refers to go, which is a local variable. If QVERIFY(reads.running()) or the check on the refused start fails, the function returns with go still false. BackgroundRead cannot interrupt a read, so the thread keeps yielding in its loop and keeps reading a variable that no longer exists, while whatever runs next shares the processor with it.

A scope guard fits here as it does in the gated tests: it sets go and waits until no thread is inside a read. I also declare reads after the variables its functions refer to, so it is destroyed before them. The guard comes last and therefore runs first, while go, the counter and the list are all alive. On the passing path go is already true, so the guard only confirms that the last thread has left. Holding go in a shared pointer would remove the dangling reference but would leave the thread spinning.

None of this relies on new behaviour of the program. The expectations follow from what BackgroundRead documents: it runs nothing when it returns false, gives a default result when a read throws, and keeps input away during a read. The existing checks stay or become stricter. What I still have to confirm by running the suite is that the window's five ways of bringing in a picture all pass the sharper input checks.

@@ -45,6 +45,16 @@
     }
 };
 
+// Records the buttons whose clicks go through, by name, oldest first.
+class ClickRecord : public QObject {
+public:
+    void watch(const QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this, button] { names << button->objectName(); });
+    }
+    QStringList names;
+};
+
 bool waitCursorShown()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -88,6 +98,7 @@
         data.setUrls({ QUrl::fromLocalFile(file) });
         QDropEvent drop(
             f.window.picMain->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A check that fails here ends this function only: the caller looks.
         QVERIFY(dragTaken(f.window.picMain, file));
         QApplication::sendEvent(f.window.picMain, &drop);
         QVERIFY(drop.isAccepted());
@@ -139,7 +150,9 @@
         = testpictures::write(f.dir.path(), "first.bmp", testpictures::gradient(30, 20), "bmp");
     const QString file = testpictures::write(f.dir.path(), "long.bmp", testpictures::gradient(40, 40), "bmp");
     f.ui.open(first);
-    f.ui.click("cmdKscope"); // the size fields take typing
+    // The size fields take typing from here on. The tile is a kaleidoscope
+    // now, which another cmdKscope would only paint again.
+    f.ui.click("cmdKscope");
     const WindowSnapshot before = WindowSnapshot::of(f);
     const int formatRequests = f.fakes.clipboard.formatRequests();
     const qsizetype dialogRequests = f.fakes.dialogs.requests().size();
@@ -148,6 +161,9 @@
     const auto letGo = qScopeGuard([&f] { f.fakes.gate.openAndFinish(); });
     f.fakes.gate.shut();
     startBringingIn(f, way, file, testpictures::solid(40, 40, Qt::red));
+    // Without its drop no read comes to the gate: no use waiting for one.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(f.fakes.gate.holding(), 1, 60000);
     QVERIFY(f.window.isReading());
     QVERIFY(waitCursorShown());
@@ -158,9 +174,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 60000);
 
     // No input reaches it: buttons, keys, menus, the size fields, drops.
-    for (const char* button : { "cmdLoad", "CmdPaste", "cmdKscope", "CmdKscope2", "cmdSave", "cmdEnd" })
-        QTest::mouseClick(f.ui.button(button), Qt::LeftButton);
+    // The clicks themselves are recorded, as not every command would leave a
+    // trace in the snapshot (cmdKscope paints the tile that is there).
+    ClickRecord clicks;
+    for (const char* name : { "cmdLoad", "CmdPaste", "cmdKscope", "CmdKscope2", "cmdSave", "cmdEnd" }) {
+        QPushButton* button = f.ui.button(name);
+        clicks.watch(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.names, QStringList());
+    }
+    // The key and the mouse are looked at one by one: a click on the title of
+    // an open menu closes it, and would hide that the key had opened it.
     QTest::keyClick(&f.window, Qt::Key_F, Qt::AltModifier);
+    QVERIFY(queuedWorkDone(&f.window));
+    QVERIFY(!QApplication::activePopupWidget());
     QTest::mouseClick(f.window.menuBar(), Qt::LeftButton, {},
         f.window.menuBar()->actionGeometry(f.window.mFile1->menuAction()).center());
     QTest::keyClicks(f.ui.field("Text1"), "37");
@@ -183,6 +210,8 @@
     const QImage imported = f.ui.tile();
     f.ui.click("cmdKscope");
     QVERIFY(f.ui.tile() != imported);
+    // Only this click went through: those made during the read are gone.
+    QCOMPARE(clicks.names, QStringList { "cmdKscope" });
 }
 
 void tst_LongReads::closingDuringAReadDropsItsPicture()
@@ -222,26 +251,42 @@
 
 void tst_LongReads::oneReadAtATime()
 {
+    std::atomic<bool> go { false };
+    std::atomic<int> refusedRuns { 0 };
+    QList<int> results; // every result handed over, oldest first
+    const auto take = [&results](int r) { results.append(r); };
     BackgroundRead reads;
-    std::atomic<bool> go { false };
-    int result = 0;
+    // A failed check leaves no read behind: the thread looks at `go` until it
+    // is let go.
+    const auto letGo = qScopeGuard([&go] {
+        go = true;
+        (void)QTest::qWaitFor([] { return !BackgroundRead::anyThreadRunning(); }, 60000);
+    });
     QVERIFY(reads.start<int>(
         [&go] {
             while (!go)
                 std::this_thread::yield();
             return 7;
         },
-        [&result](int r) { result = r; }));
+        take));
     QVERIFY(reads.running());
-    QVERIFY(!reads.start<int>([] { return 1; }, [&result](int r) { result = r; }));
+    // A refused read does not run, and hands over no result.
+    QVERIFY(!reads.start<int>(
+        [&refusedRuns] {
+            ++refusedRuns;
+            return 1;
+        },
+        take));
     go = true;
     QTRY_VERIFY_WITH_TIMEOUT(!reads.running(), 60000);
-    QCOMPARE(result, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(!BackgroundRead::anyThreadRunning(), 60000);
+    QVERIFY(queuedWorkDone(&reads));
+    QCOMPARE(refusedRuns.load(), 0);
+    QCOMPARE(results, QList<int> { 7 });
     // A read that throws gives the default result.
-    result = -1;
-    QVERIFY(reads.start<int>([]() -> int { throw 1; }, [&result](int r) { result = r; }));
+    QVERIFY(reads.start<int>([]() -> int { throw 1; }, take));
     QTRY_VERIFY_WITH_TIMEOUT(!reads.running(), 60000);
-    QCOMPARE(result, 0);
+    QCOMPARE(results, (QList<int> { 7, 0 }));
 }
 
 QTEST_MAIN(tst_LongReads)
